The PCI discovery tests on caching and change notices can pass when discovery answers wrongly. Most of their checks only count the ids. A list cached for one prefix and returned for another therefore goes unnoticed, and so does a list with one id replaced by a wrong one. In the concurrent test, the notices may all be sent before the discoveries are under way, and the test never moves the clock between them. These tests should compare the complete id lists, before and after a notice, and the concurrent notices should arrive with a moving clock while discoveries are running.

The tests for the discovery cache and the change notice exist to prove two things. An answer is kept until a notice arrives, and each set of arguments gets its own answer. In the present lines almost every check is a comparison of `items().size()` with 5, or with 6 after the notice. That proves how many ids came back, but not which ones.

The weakness is clearest where the sequential test calls `timerObject.getBdfInfo("Nic")`. The comment there says that other arguments are another cache entry. The only check that follows is that five items are present. The unprefixed entry that the same object already holds also has five items, so the check cannot tell the two entries apart.

Suppose discovery ignored the prefix when it looked up its cache. The object would then hold `0000:00:19.0` as its first id where `Nic_0000:00:19.0` belongs. Under the present lines the size is 5 and the test passes. With whole lists compared, the first element already differs, and the failure prints both lists.

After the notice, the present test checks for six items and looks for `0000:00:1f.6` among them. That is better, but a list that contains the new function and has lost or garbled one of the others could still have six entries. It also asks only `timerObject`, and only without a prefix. Nothing shows that the entry stored for "Nic" is dropped as well, or that a second object with an older answer notices the change.

The concurrent test has the same counting problem, and it matters more there. Each worker alternates between "Nic" and no prefix on one object, which is exactly the situation where entries could be mixed up. Both answers have five ids, so a mix-up leaves `wrong` at zero. The comment claims that a count other than 5 reveals a mixed snapshot, but a mixed one can just as well have five entries.

The second flaw in the concurrent test is timing. The notifier calls `setBdfRefreshTime` 20 times in a tight loop, and nothing in the test moves the fake clock around those calls. The sequential test advances the clock by 1 on both sides of its notice, precisely so that the notice lies between two discoveries in time. Without that, a concurrent notice can carry the same time as the answers it should outdate, and then it depends on how equal times are compared whether it has any effect. The tight loop may also finish before the workers have done much, so little of their work would overlap with a notice.

For the lists, I put the expected ids in one static helper of the fixture, `nicIds`. The fixture's `SetUp` builds the tree, so the ids that follow from the tree belong next to it. Its arguments are the prefix and whether the later function `0000:00:1f.6` is included. Writing the lists out at each check would repeat five ids many times, in places where only the prefix or one entry differs.

The position of the new function needs care. Discovery orders ids by the function's own address, so `0000:00:1f.6` comes directly after `0000:00:19.0` and before the functions on bus 01 and above. The helper therefore inserts it at index 1. I compare in order and do not sort first, because the order is part of what callers get. A rebuilt snapshot should be ordered like the first one.

In the sequential test I also switch back from "Nic" to no prefix and then to "Nic" again before the notice. Both entries exist by then, so each call should be answered from the matching one. After the notice I ask both argument sets of `timerObject`, then `fresh`, whose own entry is older than the notice, and finally a new object without any entry. All of them must list six ids. I know that discovery is declared as cached per object and arguments until the next PCI change, so these expectations follow from its stated contract.

For the concurrent notices I considered simply sending more of them, or looping until the workers end. More notices in a tight loop still give no control over when they arrive. An unbounded loop could starve a discovery that starts over whenever a notice comes in; whether discovery does that would have to be checked. Pacing the notices by the workers' progress avoids both problems, so each worker adds to an atomic `rounds` when a round is complete.

Notice number `i` waits until `4 * i` rounds are done. With four workers of 20 rounds there are 80 rounds in total. The first notice goes out at once, notice 5 waits for 20 rounds, and the last one, with `i` equal to 19, waits for 76. That is below 80, so the notifier always gets to its end. A worker counts its round whether or not the answers were right, so a wrong list cannot leave the notifier waiting. The wait yields and does not use the fake clock, because it concerns real thread progress.

Around each notice the clock advances by 1 before and by 1 after, as in the sequential test. `FakeClock` is shared between threads, and I expect `advance` to take its mutex, since the class holds one for its times. The tree itself stays unchanged, so the correct answers are the same two lists throughout, however the threads interleave.

Pacing has one side effect. With notices spread over the whole run, a worker comes back to the same arguments two rounds later, and by then a notice has usually arrived and the entry is outdated. The object's own cache would hardly ever supply an answer. So each round asks twice in a row with the same arguments: the first call usually discovers anew, and the second usually reads the stored entry. Both results are compared with the list for that round.

The two expected lists are built before any thread starts and are const, so the workers can read them without a lock. `wrong` remains a counter that is checked once after the joins, in keeping with the existing structure. The notifier's lambda now needs to capture by reference, because it uses `rounds` and the fixture's clock. It is joined together with the workers, so those references stay valid. `std::find` is no longer needed for the new function, since the comparison of the full list covers its presence and its place.

@@ -52,6 +52,20 @@
         auto pciBridge = host->addBridge("", "0000:00:1e.0");
         host->addFunction(pciBridge, "0000:06:00.0", ids("0x020000"));
     }
+
+    // The ids that the key "0x0200" selects on this machine, in the order of discovery. With a
+    // prefix, each id stands behind the prefix and an underscore. withNewNic includes the function
+    // 0000:00:1f.6, which a test adds to the root bus later.
+    static std::vector<std::string> nicIds(const std::string& prefix = "", bool withNewNic = false) {
+        std::vector<std::string> out = {"0000:00:19.0", "0000:00:01.0_0000:01:00.0", "0000:00:01.0_0000:01:00.1",
+                                        "0000:03:00.0_0000:04:00.0", "0000:00:1e.0_0000:06:00.0"};
+        // Its own address sorts after 0000:00:19.0 and before the functions on bus 01 and above.
+        if (withNewNic) out.insert(out.begin() + 1, "0000:00:1f.6");
+        if (!prefix.empty()) {
+            for (auto& id : out) id = prefix + "_" + id;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -115,7 +129,7 @@
 TEST_F(pciDiscovery, DiscoveryIsKeptUntilAPciChange) {
     Probe timerObject("0x0200");
     timerObject.getBdfInfo();
-    ASSERT_EQ(timerObject.items().size(), 5u);
+    ASSERT_EQ(itemsOf(timerObject), nicIds());
 
     // A new function appears without a change notice: neither the object's
     // cache nor the snapshot sees it.
@@ -123,14 +137,20 @@
     // The same arguments hit the object's own cache; the new object after it has no such cache and
     // so shows that the shared snapshot is old as well.
     timerObject.getBdfInfo();
-    EXPECT_EQ(timerObject.items().size(), 5u);
+    EXPECT_EQ(itemsOf(timerObject), nicIds());
     Probe fresh("0x0200");
     fresh.getBdfInfo();
-    EXPECT_EQ(fresh.items().size(), 5u);
-
-    // Other arguments are another cache entry, but the same snapshot.
+    EXPECT_EQ(itemsOf(fresh), nicIds());
+
+    // Other arguments are another cache entry, but the same snapshot. Both entries hold five ids,
+    // so only the ids themselves show which entry an answer came from.
     timerObject.getBdfInfo("Nic");
-    EXPECT_EQ(timerObject.items().size(), 5u);
+    EXPECT_EQ(itemsOf(timerObject), nicIds("Nic"));
+    // Now both entries exist, and each set of arguments must get its own one back.
+    timerObject.getBdfInfo();
+    EXPECT_EQ(itemsOf(timerObject), nicIds());
+    timerObject.getBdfInfo("Nic");
+    EXPECT_EQ(itemsOf(timerObject), nicIds("Nic"));
 
     // The clock moves on both sides of the notice, so that its time lies clearly after the first
     // discovery and before the next one.
@@ -138,9 +158,17 @@
     Linux::BaseLibClass::setBdfRefreshTime();
     clock->advance(1);
     timerObject.getBdfInfo();
-    Json now = timerObject.items();
-    EXPECT_EQ(now.size(), 6u);
-    EXPECT_NE(std::find(now.begin(), now.end(), "0000:00:1f.6"), now.end());
+    EXPECT_EQ(itemsOf(timerObject), nicIds("", true));
+    // The notice outdates the entry of the other arguments too, not only the one asked for first.
+    timerObject.getBdfInfo("Nic");
+    EXPECT_EQ(itemsOf(timerObject), nicIds("Nic", true));
+    // The second object still holds an answer from before the notice and must not use it. The last
+    // object has no entry at all and shows that the shared snapshot is new.
+    fresh.getBdfInfo();
+    EXPECT_EQ(itemsOf(fresh), nicIds("", true));
+    Probe late("0x0200");
+    late.getBdfInfo();
+    EXPECT_EQ(itemsOf(late), nicIds("", true));
 }
 
 TEST_F(pciDiscovery, NoPciDirectoryGivesNoItems) {
@@ -318,6 +346,12 @@
     // Atomic because four threads count into it; the expectation itself is checked once, after
     // they have ended.
     std::atomic<int> wrong{0};
+    // Rounds finished by all workers together; the notices below are paced by it.
+    std::atomic<int> rounds{0};
+    // Built before the threads start and only read by them. The lists differ in every id, so an
+    // answer from the cache entry of the other arguments counts as wrong.
+    const std::vector<std::string> plain = nicIds();
+    const std::vector<std::string> prefixed = nicIds("Nic");
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             // Kept over the rounds of one thread, not used by several: what the threads have in
@@ -326,18 +360,35 @@
             for (int i = 0; i < 20; ++i) {
                 // Alternates between two argument sets, so both of the object's cache entries are
                 // used while notices arrive.
-                shared.getBdfInfo(i % 2 ? Json("Nic") : Json(nullptr));
-                // The tree does not change during the test, so a count other than 5 means a thread
-                // saw a snapshot that was incomplete or mixed.
-                if (shared.items().size() != 5u) ++wrong;
+                const Json prefix = i % 2 ? Json("Nic") : Json(nullptr);
+                const std::vector<std::string>& expected = i % 2 ? prefixed : plain;
+                // The tree does not change during the test, so any other list means a thread saw a
+                // snapshot that was incomplete or mixed, or the entry of the other arguments.
+                shared.getBdfInfo(prefix);
+                if (itemsOf(shared) != expected) ++wrong;
+                // By the next round with these arguments a notice has usually outdated the entry.
+                // Asking again at once gives the stored entry a chance to be used.
+                shared.getBdfInfo(prefix);
+                if (itemsOf(shared) != expected) ++wrong;
                 Probe fresh("0x0200");
                 fresh.getBdfInfo();
-                if (fresh.items().size() != 5u) ++wrong;
+                if (itemsOf(fresh) != plain) ++wrong;
+                // Counted after wrong answers as well, or the notices would wait forever.
+                ++rounds;
             }
         });
     }
-    threads.emplace_back([] {
-        for (int i = 0; i < 20; ++i) Linux::BaseLibClass::setBdfRefreshTime();
+    threads.emplace_back([&] {
+        for (int i = 0; i < 20; ++i) {
+            // One notice per four rounds spreads them over the whole run. The workers finish 80
+            // rounds and the last notice waits for 76, so this loop always ends.
+            while (rounds.load() < 4 * i) std::this_thread::yield();
+            // The clock moves on both sides, so that the notice is later than the answers already
+            // stored and earlier than those that follow.
+            clock->advance(1);
+            Linux::BaseLibClass::setBdfRefreshTime();
+            clock->advance(1);
+        }
     });
     // The threads hold references to local variables, so all of them must be joined before the
     // count is read and the test returns.
